The composer is sparing when its arguments are wrong. If several are invalid, it reports only one, so the user corrects the command line one run at a time. The messages for --screen, --title and --appearance do not quote the rejected value. A file or name option with an empty value, as from an unset script variable, is accepted silently. An unknown --edit name does not say which annotations exist.

Please have one run report all invalid values, quote those rejected, refuse empty values, and name available annotations, keeping the list readable for large palettes. Exit codes and existing wording should stay.

The argument checks in `parse` share one `std::string error`, and that single string is the cause of most of what is wrong here. The check for more than one title file and the check of `--screen` fill it and return at once. The checks of `--page`, `--title` and `--appearance` fill it and go on, so each later failure overwrites the earlier one. Either way, a user with two mistakes learns about one of them.

Two inputs show both halves. With `--title 0 --appearance blue`, the title check stores its message, the appearance check replaces it, and the program prints `--appearance is light, dark or desktop; see --help`. With `--screen 1920 --appearance blue`, the screen check returns first, so the appearance is never looked at. In both cases the second mistake shows up only after the first one has been corrected.

I replace the string by a vector of problems, to which each check appends. The two early returns go away, because nothing after them depends on a valid value: the title file is just the first positional argument, and the screen size is only stored. The early return after `parser.parse` stays. When the parser rejects the arguments, its result is not a sound basis for judging individual values, and its own error text is the useful answer.

I could have kept one string and joined the problems with a separator. The messages argue against that, since two of them already contain a semicolon, as in `--page needs the editor; give --edit NAME too`. A joined line would leave the reader guessing where one problem ends. One line for each problem also suits `fail`, which writes one line and hands its code back.

In `main`, the last problem gets the `; see --help` suffix, and then every problem goes through `fail` with `kWrongUsage`. A command line with one mistake therefore still gives one line ending in the hint, and the process still returns `kWrongUsage`. Calling `back()` on the vector is safe, because `parse` returns false only after it has recorded a problem: either the parser's error text is pushed, or `problems.empty()` is false.

The next weakness is that the messages for `--screen`, `--title` and `--appearance` say what is allowed but not what was received. That matters when the value comes from a script or a variable. The new messages begin with the rejected value in quotation marks and then continue with the present wording unchanged, so anyone who searches the output for that wording still finds it.

For `--screen 1920`, splitting at `x` gives one side, so the count of parts is not 2 and the check fails. The new line reads `"1920" is not a valid screen size; --screen takes WIDTHxHEIGHT, each from 1 to 16384, as in 1920x1080`. The conditions themselves do not change: each side must still be at least 1 and at most 16384. For `--title abc`, `toInt` gives 0, which is below 1, and the message now quotes `abc` instead of leaving the user to wonder about a zero that was never typed.

Empty values are a quieter problem. The check of `--page` tests `options.page.isEmpty()` and `options.edit.isEmpty()`, so an option given as `""` looks the same as one that is absent. A script that passes `--edit "$NAME"` with `NAME` unset gets no complaint. For `--screenshot` the effect is probably worse, since the program would then behave as if no picture had been requested and open its windows. I refuse an empty value for `palette`, `frame`, `edit`, `page` and `screenshot`. This is a visible change for anyone who passes empty values on purpose, but leaving the option out expresses the same thing.

The loop over those five names leaves out `screen`, `title` and `appearance` because their own checks already reject an empty string. An empty screen splits into a single part, an empty title reads as 0, and an empty appearance is not among the three words. Including them would only report the same mistake twice.

The same concern makes me touch the `--page` condition. With `--page Fonts --edit ""`, the present condition would add that `--edit` is missing, right after the new line says that it is empty. I test `parser.isSet("edit")` instead. If `--edit` is absent, the message about the editor appears as before; if it is present but empty, only the message about the empty value appears.

The unknown `--edit` name is found later, in `run`, because it needs the palette. Its message ends after the name, while the message for an unknown `--page` lists the pages there are, through `pagesOf`. I add a similar helper, `annotationsOf`, which walks the priorities from `maxPriority` down to 0. Priority 0 is the global annotation, which `findAnnoKey` also finds by name, so including it is accurate and keeps the list from being empty. For a fresh palette, `--edit Titel` now gives `the palette has no annotation "Titel"; there are: GLOBALS`.

Unlike the editor's pages, annotations can be numerous, and `failInSight` may show the text in a message box. So the helper names at most 20 annotations and then gives the number of the rest. With a `maxPriority` of 24 there are 25 annotations: the loop covers priorities 24 down to 5, which is 20 names, and the text ends with `and 5 more`. With a `maxPriority` of 2, the lower bound is 0 and all three appear. Starting from the top means that those with the highest priority are kept.

Tests should pin down the combinations first: `--screen 1920 --title 0 --appearance blue` must print three lines in that order, with the hint on the third alone, and exit with 2. Each single mistake should still give exactly one line that contains the present wording. The five options should each be tried with an empty value, and `--page Fonts --edit ""` should give one line, not two. For `--edit`, a short palette and one with more than 20 annotations cover both forms of the list.

The comments need care as well. The description of `parse` promises one line in `error`, and the comment before the `--page` check says that the last message wins; both become false and have to say what happens now. The comment on wrong usage in `main` should mention that each problem has its own line. Valid command lines take the same path as before, since the new checks only add problems for values that are wrong or empty.

@@ -64,6 +64,28 @@
     return pages;
 }
 
+// The most annotations that a message names; a palette may hold more than a message box can show.
+constexpr int32_t kNamesInMessage = 20;
+
+// Joins the names of the palette's annotations for the message about an unknown --edit, from the
+// highest priority down to the global annotation at 0, as in "A, B, GLOBALS"; a long list ends
+// with the number of those left out, as in "A, B and 5 more".
+std::string annotationsOf(const QzAnnoPalette& palette) {
+    const int32_t highest = palette.maxPriority();
+    // Priorities count from 0, so this is also the number of annotations left out.
+    const int32_t lowest = highest + 1 > kNamesInMessage ? highest + 1 - kNamesInMessage : 0;
+    std::string names;
+    for (int32_t priority = highest; priority >= lowest; --priority)
+        names += (names.empty() ? "" : ", ") + palette.annoKeyAtPriority(priority)->name()->utf8();
+    if (lowest > 0) names += " and " + std::to_string(lowest) + " more";
+    return names;
+}
+
+// Puts a value from the command line in quotation marks, so that a message shows where it ends.
+std::string quoted(const QString& value) {
+    return "\"" + value.toStdString() + "\"";
+}
+
 // Writes one line to standard error and hands the code back, so callers can return it directly;
 // called with code 0, it only prints a warning.
 int fail(int code, const std::string& message) {
@@ -103,8 +125,8 @@
     return dark;
 }
 
-/// Returns false, with one line in `error`, for invalid arguments.
-bool parse(const QStringList& arguments, Options& options, std::string& error, QString& help) {
+/// Returns false for invalid arguments, with one line in `problems` for each thing that is wrong.
+bool parse(const QStringList& arguments, Options& options, std::vector<std::string>& problems, QString& help) {
     // The positional help lists the file endings each format accepts, taken from the formats
     // themselves.
     QCommandLineParser parser;
@@ -129,7 +151,7 @@
          {{"h", "help"}, "Shows this text."},
          {"version", "Shows the version."}});
     if (!parser.parse(arguments)) {
-        error = parser.errorText().toStdString();
+        problems.push_back(parser.errorText().toStdString());
         return false;
     }
     // Help and version only fill `help` and do not end parsing, so an invalid option still makes
@@ -137,10 +159,15 @@
     if (parser.isSet("help")) help = parser.helpText();
     if (parser.isSet("version")) help = "qzanno-composer " QZANNO_VERSION "\n";
     // More than one file is refused; no file at all leaves options.titles empty, and run then
-    // reads no titles.
-    if (parser.positionalArguments().size() > 1) {
-        error = "give one file of titles; run the composer once for each";
-        return false;
+    // reads no titles. This check and those below record a problem and go on, so that one run
+    // reports all of them.
+    if (parser.positionalArguments().size() > 1)
+        problems.push_back("give one file of titles; run the composer once for each");
+    // An empty value, as from an unset variable in a script, would otherwise pass for an absent
+    // option. The options not listed here refuse it in their own checks.
+    for (const QString& name : QStringList{"palette", "frame", "edit", "page", "screenshot"}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            problems.push_back("--" + name.toStdString() + " was given an empty value; fill it in or leave the option out");
     }
     options.titles = parser.positionalArguments().value(0);
     options.palette = parser.value("palette");
@@ -155,24 +182,31 @@
         // "1920x1080" splits into two sides; a part that is not a number reads as 0 and fails
         // isSide, and "1x2x3" fails by its count of parts. The screen is assigned before the
         // check, but parse then returns false.
-        const QStringList sides = parser.value("screen").split('x');
+        const QString screen = parser.value("screen");
+        const QStringList sides = screen.split('x');
         options.screen = {sides.value(0).toFloat(), sides.value(1).toFloat()};
         const auto isSide = [](float side) { return side >= 1 && side <= 16384; };
         if (sides.size() != 2 || !isSide(options.screen.width) || !isSide(options.screen.height)) {
-            error = "--screen takes WIDTHxHEIGHT, each from 1 to 16384, as in 1920x1080";
-            return false;
+            problems.push_back(quoted(screen) + " is not a valid screen size; " +
+                               "--screen takes WIDTHxHEIGHT, each from 1 to 16384, as in 1920x1080");
         }
     }
-    // From here on a check records its message without returning, so every check runs and, when
-    // several fail, the message of the last one is the one reported.
-    if (!options.page.isEmpty() && options.edit.isEmpty()) error = "--page needs the editor; give --edit NAME too";
-    // A value that is not a number reads as 0 and so fails the check below.
-    if (parser.isSet("title")) options.title = parser.value("title").toInt();
-    if (options.title < 1) error = "--title takes a number from 1";
+    // An --edit with an empty value has been reported above, so only its absence counts here.
+    if (!options.page.isEmpty() && !parser.isSet("edit"))
+        problems.push_back("--page needs the editor; give --edit NAME too");
+    if (parser.isSet("title")) {
+        // A value that is not a number reads as 0 and so fails the check; the message shows the
+        // value as it was typed.
+        const QString title = parser.value("title");
+        options.title = title.toInt();
+        if (options.title < 1)
+            problems.push_back(quoted(title) + " is not a valid title number; --title takes a number from 1");
+    }
     if (!QStringList{"light", "dark", "desktop"}.contains(options.appearance)) {
-        error = "--appearance is light, dark or desktop";
-    }
-    return error.empty();
+        problems.push_back(quoted(options.appearance) +
+                           " is not a valid appearance; --appearance is light, dark or desktop");
+    }
+    return problems.empty();
 }
 
 // Builds everything in order: palette, document, chosen title, frame, then the windows; any of
@@ -233,7 +267,10 @@
         // The name is looked up in the palette; a name it lacks ends the run before any page is
         // chosen.
         const Ref<QzAnnoKey> key = palette->findAnnoKey(NSString::stringWithUTF8String(options.edit.toStdString()));
-        if (!key) return failInSight(options, "the palette has no annotation \"" + options.edit.toStdString() + "\"");
+        if (!key) {
+            return failInSight(options, "the palette has no annotation " + quoted(options.edit) +
+                                            "; there are: " + annotationsOf(*palette));
+        }
         manager->editor()->setAnno(palette->lookupAnno(key));
         const std::string page = options.page.toStdString();
         // A page is only sought when --page is given, and parse has already required --edit with
@@ -283,12 +320,14 @@
     QGuiApplication::setDesktopFileName("qzanno-composer");
     QApplication::setWindowIcon(QIcon::fromTheme("qzanno-composer"));
     Options options;
-    std::string error;
+    std::vector<std::string> problems;
     QString help;
-    // Wrong usage exits with 2 and the hint; help and version are printed only after the arguments
-    // parse cleanly.
-    if (!parse(QCoreApplication::arguments(), options, error, help)) {
-        return fail(kWrongUsage, error + "; see --help");
+    // Wrong usage exits with 2, after a line for each problem and the hint at the end of the last;
+    // help and version are printed only after the arguments parse cleanly.
+    if (!parse(QCoreApplication::arguments(), options, problems, help)) {
+        problems.back() += "; see --help";
+        for (const std::string& problem : problems) fail(kWrongUsage, problem);
+        return kWrongUsage;
     }
     if (!help.isEmpty()) {
         std::fputs(help.toUtf8().constData(), stdout);
